The log viewer's tests leave the edges of its display rule open. The one long log they cut is far over the limit and goes straight to the text function, so nothing pins a log of exactly the limit or one byte more, nor a long day's file opened through the window. The check for a cut inside a character looks only at where the text begins, and a cut right before a character is not covered. It is also untested that an open list keeps its days until it is opened again. Please cover these cases, with today's program behaviour unchanged.

The long-log test builds 100000 bytes, passes them to LogTextForDisplay and confirms that the last 60000 sit between the note and the end mark. That proves that a cut happens, but it says little about when it starts. An implementation that cut at 60000 bytes instead of above 60000, or at 70000 down to the last 60000, would still satisfy those assertions.

The declaration of LogTextForDisplay settles what to expect: content longer than the limit is reduced to its last limit bytes below a note. So content of exactly the limit is shown whole, and one more byte brings the note. The limit is a parameter, which lets me state this with tiny inputs. With a limit of 4, "abcd" gives a line break, "abcd" and the end mark, without the note. "abcde" gives the note, "bcde" and the end mark. Both values are readable at a glance, which a 60000-byte string never is.

Tiny inputs do not show that the window applies the default limit to a real file, though. Text takes a day and reads that day's log, while the long-log test bypasses it by passing a string directly. I therefore write two files, one of kLogDisplayLimit letters and one with a single "b" in front of the same letters, and ask an open viewer for both days. The first must come back whole. The second must come back as the note plus the same letters, with the "b" gone. Using kLogDisplayLimit ties the case to the declared limit, while the existing long-log test keeps its literal 60000 and 40000 and so still catches an accidental change of that constant.

The character check has a different weakness. Its input is a two-byte é followed by 59999 letters "a", 60001 bytes in all, so a cut to 60000 falls between the two bytes of the é. The present assertion searches for two line breaks followed by "a" and compares the position with the end of the note. That proves that the stray byte is skipped, but a result that lost letters further on, or had no end mark, would pass as well. Comparing the whole result with the note, the 59999 letters and the end mark includes the old check and closes that hole.

The opposite mistake deserves a case too: code that skips forward too eagerly could drop a character that is entirely inside the limit. I take the first 60000 bytes of the same string, which are the é and 59998 letters, and put a "b" in front. The cut now lands exactly before the é, so the expected text holds the é and all 59998 letters. Together the two inputs pin both sides of the character boundary.

The list of days is the other gap. LogViewerWindow works out its days when it is constructed, and days() hands back that stored list. A test should say so: with two logs present, the open viewer lists two days. After a third file appears, its days and its caption stay as they were, and a viewer opened afterwards lists three. I start with two files rather than one because the header gives the caption for 2 as its example, so the expected text rests on something documented.

For the expected texts I move the note and the end mark out of the long-log test into constants at the top of the test's namespace. Several cases now need both strings, and repeating the wording would invite copies that drift apart. I keep them as literals in the test instead of deriving them from the program's output, so a changed wording still fails. The fixture also gains a small helper that writes the log of a given day, because the new cases care about the day and the content and not about how the file is named.

I deliberately keep two inputs out. An empty log file could reasonably be shown either as no data or as just the end mark, and the declarations do not decide between them. A long log that ends in a line break raises a similar question about a blank line before the end mark. Asserting either would be a guess, so all the new long inputs end without a line break, as the existing one does.

Only the tests change, so the program shows what it shows today. The assertions on the 100000-byte log stay the same in substance, with the shared constants in place of the local strings. The new comparisons are exact equalities, so a failure shows the whole wrong text rather than only a position.

@@ -15,6 +15,11 @@
 
 using Strings = std::vector<std::string>;
 
+// What stands above a log cut to its end, and what closes the text of a log.
+const std::string kCutNote =
+    "*****\nTo view previous of log entries, please use an external editor...\n\n";
+const std::string kEndMark = "\n****\nEnd of log...";
+
 class LogViewerTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -24,6 +29,10 @@
     std::filesystem::create_directories(Folder());
   }
   std::string Folder() const { return home_ / "log_files"; }
+  // Gives day ("mm-dd-yyyy") a log file holding content.
+  void WriteLogOf(const std::string& day, const std::string& content) const {
+    WriteFile(Folder() + "/cal-" + day + ".log", content);
+  }
 };
 
 TEST_F(LogViewerTest, ListsTheDatedLogsSortedAsTextAndMovesThisRunToTodaysFile) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(GetFileNamePart(ctx.app.LogFilePath), "cal-03-14-2024.log");
 }
 
+TEST_F(LogViewerTest, AnOpenListKeepsItsDaysUntilOpenedAgain) {
+  WriteLogOf("03-11-2024", "x\n");
+  WriteLogOf("03-12-2024", "x\n");
+  const LogViewerWindow viewer(ctx);
+  WriteLogOf("03-13-2024", "x\n");  // made while the list is open
+  EXPECT_EQ(viewer.days(), (Strings{"03-11-2024", "03-12-2024"}));
+  EXPECT_EQ(viewer.caption(), "Calendar logs available: 2");
+  const LogViewerWindow reopened(ctx);
+  EXPECT_EQ(reopened.days(), (Strings{"03-11-2024", "03-12-2024", "03-13-2024"}));
+  EXPECT_EQ(reopened.caption(), "Calendar logs available: 3");
+}
+
 TEST_F(LogViewerTest, ShowsADaysLinesBetweenItsMarks) {
   WriteFile(Folder() + "/cal-12-07-2001.log", "3/13/2024 12:00 - one\r\n3/13/2024 12:01 - two\n");
   WriteFile(Folder() + "/cal-01-05-2002.log", "caf\xe9 au lait\n");  // written in the 8-bit set
@@ -52,6 +73,19 @@
   EXPECT_EQ(viewer.Text("12-07-2001"), "No Log Data To Display...");
 }
 
+TEST_F(LogViewerTest, CutsOnlyALogLongerThanTheLimit) {
+  EXPECT_EQ(LogTextForDisplay("abcd", 4), "\nabcd" + kEndMark);
+  EXPECT_EQ(LogTextForDisplay("abcde", 4), kCutNote + "bcde" + kEndMark);
+
+  // The window holds a day's file to the default limit.
+  const std::string fits(kLogDisplayLimit, 'a');
+  WriteLogOf("03-11-2024", fits);
+  WriteLogOf("03-12-2024", "b" + fits);
+  const LogViewerWindow viewer(ctx);
+  EXPECT_EQ(viewer.Text("03-11-2024"), "\n" + fits + kEndMark);
+  EXPECT_EQ(viewer.Text("03-12-2024"), kCutNote + fits + kEndMark);
+}
+
 TEST_F(LogViewerTest, ALongLogShowsOnlyItsEndBelowANote) {
   std::string content;
   for (int line = 0; content.size() < 100000; ++line)
@@ -59,18 +93,18 @@
   content.resize(100000);
   content.back() = '.';  // no line break at the very end
   const std::string shown = LogTextForDisplay(content);
-  const std::string note =
-      "*****\nTo view previous of log entries, please use an external editor...\n\n";
-  ASSERT_EQ(shown.rfind(note, 0), 0u);
-  const std::string end = "\n****\nEnd of log...";
-  ASSERT_EQ(shown.substr(shown.size() - end.size()), end);
+  ASSERT_EQ(shown.rfind(kCutNote, 0), 0u);
+  ASSERT_EQ(shown.substr(shown.size() - kEndMark.size()), kEndMark);
   // The last 60000 bytes, line ends and all, sit between the two.
-  EXPECT_EQ(shown.substr(note.size(), shown.size() - note.size() - end.size()),
+  EXPECT_EQ(shown.substr(kCutNote.size(), shown.size() - kCutNote.size() - kEndMark.size()),
             content.substr(40000));
 
   // A cut inside a character starts at the next whole one.
   const std::string wide = "\xc3\xa9" + std::string(59999, 'a');
-  EXPECT_EQ(LogTextForDisplay(wide, 60000).find("\n\na"), note.size() - 2);
+  EXPECT_EQ(LogTextForDisplay(wide, 60000), kCutNote + wide.substr(2) + kEndMark);
+  // A cut right before a character keeps it.
+  const std::string whole = wide.substr(0, 60000);
+  EXPECT_EQ(LogTextForDisplay("b" + whole, 60000), kCutNote + whole + kEndMark);
 }
 
 }  // namespace
